Keep the program window alive while the print canvas is being made. OpenPrintCanvas fills a whole page of rows in the scratch file before it returns, and nothing shows the window or takes note of its close button in the meantime. On a slow disk the window can look frozen just as a schema print begins. While the rows of a fresh canvas are produced, the window should be shown from time to time, for a blank canvas as well as one with preset rows. A canvas that is made quickly should cost no extra window updates, and its contents must stay the same.

OpenPrintCanvas computes the size of the canvas from rasterWidth and rasterHeight and passes the caller's rows straight to sc.raster.Create. That one call does the whole job, and control comes back only when it is over. With the session's default width of 4704 and height of 6610, the size is 4704 times 6611, which is 31098144 bytes. On a fast local disk this is probably over before anyone notices, but on a slow or busy one it can take long enough to matter.

The platform layer already has the right call for such a stretch. Platform::ShowProgress shows what was drawn so far and takes note of the close button without taking a key, and its description names a schema print as the case it is meant for. OpenPrintCanvas uses sc.platform only after a successful Create, to get at the event log, so the window gets no attention during the work itself.

The natural place to hook in is the rows callback. Create asks for each fresh row through it, so it runs regularly throughout the work, and I can wrap it without touching the canvas class or any declaration. The wrapper takes a progress step first and then calls the caller's rows. The overload without rows passes an empty function on, so the wrapper has to test rows before calling it. Leaving the row alone in that case is correct, because a row is white when it is handed over. A blank canvas therefore gets the same care as one with a sheet grid.

Calling ShowProgress once every fixed number of rows would be simpler, but it ties the number of window updates to the page and not to the time that passes. A backend that waits for the screen on each update would then slow down every print, including those that need no help. I use std::chrono::steady_clock with an interval of 100 milliseconds instead. Reading the clock once per row is cheap next to producing 4704 bytes, and a canvas finished within the interval never triggers an update.

As an example, suppose rows are asked for at 40, 130, 180 and 240 milliseconds after the start. Today none of these moments reaches the platform. With the new code the request at 40 does nothing and the one at 130 shows the window. If that update ends at 135, the interval counts from there, so 180 is too early and 240 shows the window again. Counting from the end of an update keeps a slow backend from spending all its time on showing. If the whole canvas takes 60 milliseconds, ShowProgress is not called at all.

Threads need some care. The description of Create does not promise that rows runs on the thread that called it, and window work should stay on the caller's thread. The helper therefore remembers the thread it was made on and returns at once on any other, before it reads or writes its time stamp. A session without a platform is handled in the same test, since the canvas can be opened with sc.platform unset. In both cases the caller's rows still run exactly as before.

The other outcomes stay put. A size of zero or less still fails before Create is reached, and a failed Create still sets statusCode to 1 and returns false. The helper only takes note of a close request through the platform; it does not abandon the canvas, because what to do about quitting is the print code's decision. The updates depend on rows being asked for, so a single write that blocks for long still holds up the next one.

A test can use a platform that counts ShowProgress calls and a rows function that sleeps for 150 milliseconds in row 0 of a canvas with several rows. The count should be at least one, and the pixels that the function marked should be the black ones. I would avoid asserting an exact count or a count of zero, since a loaded machine can stretch any step. A second test should open a blank canvas with a platform set and check that it is all '0', which covers the empty function inside the wrapper. A third can open one with no platform.

@@ -1,6 +1,8 @@
 // The line primitives of the print raster and the canvas file of a page.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "screen/primitives.h"
 #include "shell/session_state.h"
@@ -75,13 +77,47 @@
   for (int64_t y = from; y <= to; ++y) sc.raster.Put(int64_t{sc.rasterWidth} * y + x, '1');
 }
 
+namespace {
+
+// Shows the window now and then during a long step, so that it does not look
+// frozen. A step that is over within the interval shows nothing. Only the
+// thread that made the object touches the window; Step does nothing on others.
+class StepProgress {
+ public:
+  explicit StepProgress(Platform* platform) : platform_(platform) {}
+  void Step() {
+    if (platform_ == nullptr || std::this_thread::get_id() != thread_) return;
+    if (Clock::now() - shownAt_ < kInterval) return;
+    platform_->ShowProgress();
+    // Counted from the end of the showing: a slow one must not fill the step.
+    shownAt_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Platform* platform_;
+  std::thread::id thread_ = std::this_thread::get_id();
+  Clock::time_point shownAt_ = Clock::now();
+};
+
+}  // namespace
+
 bool OpenPrintCanvas(SessionState& s) { return OpenPrintCanvas(s, {}); }
 
 bool OpenPrintCanvas(SessionState& s, const RasterCanvas::Rows& rows) {
   ScreenState& sc = s.screen;
   const int64_t size = int64_t{sc.rasterWidth} * (int64_t{sc.rasterHeight} + 1);
+  // Every row asked for is a chance to show the window; without rows of the
+  // caller's the canvas stays white.
+  StepProgress progress(sc.platform);
+  const RasterCanvas::Rows shownRows = [&progress, &rows](int64_t y, char* row) {
+    progress.Step();
+    if (rows) rows(y, row);
+  };
   if (size <= 0 ||
-      !sc.raster.Create(kPrintCanvasFile, static_cast<size_t>(size), sc.rasterWidth, rows)) {
+      !sc.raster.Create(kPrintCanvasFile, static_cast<size_t>(size), sc.rasterWidth, shownRows)) {
     s.statusCode = 1;
     return false;
   }
